The tests for the log-in and registration windows should follow a person past the first refusal. Today the registration rule cases stop once a refused form has kept its texts, so a window that could no longer be used afterwards would still pass. We want tests that correct a refused form or log-in in the same window and get through. They should also register a second account in the same window, log in with an account just made from the log-in window, and leave after a refusal without changing anything. All existing checks must keep their strength.

The loop over the registration rules ends each case by checking that the window still shows its five boxes as typed. After the loop, one count confirms that the account table is still empty. That proves the refusal is harmless. It does not prove what the refusal is for, which is letting the user mend one box and press the button again.

The gap matters because these windows keep state between clicks. A step in them can wait on the database, so the window probably guards itself against a second click while it waits. If such a guard were left set on a refusal path, the window would stay visible with all its texts intact and would answer no further click. The checks at the end of the loop would all pass with that fault present.

I therefore carry each rule case one step further in the window it already has. Once the refusal is checked, the test brings the form to goodForm, clicks again and expects the success message. Building a second window for the corrected form would be simpler, but it would hide exactly the leftover state that I want to expose.

The correction should touch only the boxes at fault, as a person would. A helper, correctTo, compares each registration box with the wanted text and retypes only those that differ. This also makes the test depend on the other boxes still holding what the first attempt left in them. Calling fillIn again would not work, because it types into the boxes without emptying them first.

Retyping needs care, because type only adds to what a box holds. The new retype helper selects the whole text, presses Delete and then types. I prefer this to clear or setText because it follows the path of a real user's keys. Deleting first also covers an empty replacement, for which type sends nothing at all and a selected text would simply stay.

Take a form that differs from goodForm only in a nine-digit phone number, 123456789. At present the test sees one warning, compares the five texts and destroys the window. With the extension it first reads an account count of 0, then retypes the phone box alone as 1234567890 and clicks. The recorded boxes must then be the warning followed by 注册成功！, and the count must be 1.

Since the corrected form now really registers abc, the empty-table check can no longer stand after the loop. It moves into the loop, directly behind each refusal, where it is stricter: a stray row is pinned to the case that made it. Each case then calls admin.clearTables(), because the next one registers the same name. I do not clear the dialog record between the two clicks, so the whole list of two boxes is compared and an extra box at either click would fail the test.

Two registration cases deserve tests of their own. A name that is already taken is turned down by the database rather than by a form rule, so it probably takes a different path through the window; after it, a free name must go through. And because the window stays open after a success, a second account must be possible from the same window. That test reads both contact rows and checks that bob's password does not open abc, so texts left over from the first account cannot slip into the second.

For the log-in window I want one run with several refusals, inside exec as in the real program. The attempts are an empty password, a wrong password, an unknown name and an empty name, and then a name holding ä that is put in with setText because the validator would refuse it when typed. After each attempt the recorded list must have grown by exactly the expected box, the window must be open, and the main window must still say 尚未登录！.

As an example, the second attempt types abc with the password wrong. The list is then the empty-box error followed by 用户名或密码错误, and the boxes read abc and wrong. The final attempt, abc with pw, must add 登陆成功, end exec with Accepted and set the status text to 欢迎您：abc——当前积分：10. Only this last step may change the main window, which is why the check for nobody being logged in runs after every refusal and not once at the end.

The log-in window also leads to registration, and the natural sequence there is to be refused, register, come back and press 登录. One new test does this with abc and pw and types nothing after coming back, so the log-in has to use the texts that were left in its boxes. The expected messages are the refusal, the registration and the greeting, in that order.

Reaching the registration window means acting inside a second modal loop. I put that in a fixture helper, inRegistrationFrom, which starts a zero-delay timer before clicking 注册. The timer is a local object instead of a static singleShot, so it cannot fire after the helper has returned and its captured variables are gone. If the action leaves the registration window open, the helper records a failure and rejects it, in the same spirit as execLogin, so a fault cannot hang the run.

The opposite choice, giving up after a refusal, needs a check as well. The test that closes by Esc and 返回 requires that no message at all was shown, so a refusal cannot be added to it without weakening that check. A separate test logs in with a wrong password and presses Esc, then sends a registration form with differing passwords and presses 返回. It expects the two refusals and nothing more, and only the account that existed before.

Several of the new tests expect the same five boxes, so I name them once as Shown values beside only. All expected outcomes rest on behaviour that the program already promises: refusals keep the window and its texts, and a valid form registers. The one thing still to be checked is the running time, since each rule case now also registers an account and empties the tables, but these are a few short statements per case.

@@ -6,7 +6,8 @@
  * clicks or input-method commits, and clicked. Message boxes go to ObservedDialogs, which answers
  * them from a script and records text, caption, icon and parent, and the tests compare these as
  * whole lists of Shown. Modal runs go through execLogin or a zero-delay timer, so the test body
- * runs inside the window's own event loop.
+ * runs inside the window's own event loop. Where a step is refused, the tests also go on as a
+ * person would: they correct the boxes in the same window and try again, or they leave.
  */
 #include "core/account_service.h"
 #include "core/catalogue_access.h"
@@ -63,6 +64,15 @@
 {
     return {shown};
 }
+
+// The boxes that end a step, named once for the tests that go through several steps in a row.
+const Shown registered{QStringLiteral("注册成功！"), QStringLiteral("信息："), MessageIcon::None};
+const Shown notRegistered{QStringLiteral("注册失败！"), QStringLiteral("信息："), MessageIcon::Error};
+const Shown greeted{QStringLiteral("登陆成功"), QStringLiteral("信息："), MessageIcon::None};
+const Shown wrongCredentials{QStringLiteral("用户名或密码错误"), QStringLiteral("信息："),
+                             MessageIcon::Error};
+const Shown emptyLogIn{QStringLiteral("对不起，不得为空！"), QStringLiteral("信息："),
+                       MessageIcon::Error};
 
 // GoogleTest finds this through argument-dependent lookup, so a failing comparison prints each box
 // as {text | caption | icon} rather than as raw bytes.
@@ -166,6 +176,15 @@
     QApplication::sendEvent(edit, &commit);
 }
 
+// Replaces a box's text as a user would: selects it all, deletes it and types the new text. The
+// deletion comes first because an empty new text types nothing and would leave the old one.
+void retype(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    type(edit, text);
+}
+
 void click(QPushButton* pushButton)
 {
     QTest::mouseClick(pushButton, Qt::LeftButton);
@@ -211,6 +230,18 @@
 QStringList formTexts(const RegistrationForm& form)
 {
     return {form.account, form.password, form.passwordAgain, form.qq, form.tel};
+}
+
+// Brings a filled-in form to `form`, retyping only the boxes that differ from it; the others have
+// to hold what the last attempt left in them.
+void correctTo(QWidget& window, const RegistrationForm& form)
+{
+    const QStringList texts = formTexts(form);
+    for (int i = 0; i < registerBoxes.size(); ++i) {
+        QLineEdit* edit = box(window, registerBoxes[i]);
+        if (edit->text() != texts[i])
+            retype(edit, texts[i]);
+    }
 }
 
 // Passes every registration rule checked here: a 3-byte account, matching passwords, a 5-digit QQ
@@ -285,6 +316,46 @@
         // Returns QDialog::Accepted or Rejected; tests tell a successful log-in from a close or
         // Esc by this value.
         return window.exec();
+    }
+
+    // A further attempt in a window that was used before: replaces both texts, then clicks 登录.
+    void logInAgainThrough(LoginWindow& window, const QString& account, const QString& password)
+    {
+        retype(box(window, QStringLiteral("账号文本框")), account);
+        retype(box(window, QStringLiteral("密码文本框")), password);
+        click(button(window, QStringLiteral("按钮")));
+    }
+
+    // Clicks 注册 in an open log-in window and runs `act` inside the registration window. That
+    // window is closed afterwards if `act` left it open, so that a fault cannot hang the run.
+    void inRegistrationFrom(LoginWindow& loginWindow, const std::function<void(RegisterWindow&)>& act)
+    {
+        bool opened = false;
+        // A local timer, so that it cannot fire once this function has returned.
+        QTimer onceOpen;
+        onceOpen.setSingleShot(true);
+        QObject::connect(&onceOpen, &QTimer::timeout, &loginWindow, [&] {
+            auto* registerWindow = qobject_cast<RegisterWindow*>(QApplication::activeModalWidget());
+            if (!registerWindow)
+                return;
+            opened = true;
+            act(*registerWindow);
+            if (registerWindow->isVisible()) {
+                ADD_FAILURE() << "the registration window is still open";
+                registerWindow->reject();
+            }
+        });
+        onceOpen.start(0);
+        click(button(loginWindow, QStringLiteral("按钮2")));
+        EXPECT_TRUE(opened) << "the registration window did not become the modal window";
+    }
+
+    // Neither the session nor the main window has changed from the logged-out state.
+    void expectNobodyLoggedIn()
+    {
+        EXPECT_FALSE(session.loggedIn);
+        EXPECT_EQ(mainWindow.statusText, QStringLiteral("尚未登录！"));
+        EXPECT_TRUE(mainWindow.logInButtonVisible);
     }
 
     std::string accountCount() { return admin.value("SELECT count(*) FROM dunmerecat.sql_admin"); }
@@ -470,7 +541,7 @@
          {QStringLiteral("对不起，手机号码不得少于10个字符"), info, warning}},
     };
     // A fresh window and a cleared dialog log for each case, so each case sees only its own
-    // message.
+    // messages: the refusal, then the success of the corrected form.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dialogs.clear();
@@ -485,9 +556,20 @@
         EXPECT_TRUE(window.isVisible());
         // A refused registration keeps all five boxes as typed.
         EXPECT_EQ(boxTexts(window, registerBoxes), formTexts(c.form));
-    }
-    // None of the sixteen cases got through: the account table is still empty.
-    EXPECT_EQ(accountCount(), "0");
+        // The refused form did not get through: the account table is still empty.
+        EXPECT_EQ(accountCount(), "0");
+
+        // The refusal leaves the window usable: with only the boxes at fault corrected, the same
+        // window registers the account.
+        correctTo(window, goodForm);
+        click(button(window, QStringLiteral("按钮")));
+        EXPECT_EQ(dialogs.shown(), (std::vector<Shown>{c.expected, registered}));
+        EXPECT_EQ(accountCount(), "1");
+        EXPECT_TRUE(window.isVisible());
+        // The next case registers the same name, so it needs empty tables again.
+        admin.clearTables();
+    }
+    // Neither a refusal nor a registration logs anyone in.
     EXPECT_FALSE(session.loggedIn);
     EXPECT_TRUE(dialogs.unexpected().isEmpty());
 }
@@ -536,6 +618,51 @@
     EXPECT_TRUE(dialogs.unexpected().isEmpty());
 }
 
+TEST_F(AccountWindows, ATakenNameCanBeReplacedInTheSameWindow)
+{
+    ASSERT_TRUE(accounts.registerAccount("taken", "pw", "12345", "1234567890"));
+    RegistrationForm form = goodForm;
+    form.account = QStringLiteral("taken");
+    RegisterWindow window(access);
+    showAndWait(window);
+    fillIn(window, form);
+    // The form passes every rule; it is the database that refuses it.
+    click(button(window, QStringLiteral("按钮")));
+    EXPECT_EQ(dialogs.shown(), only(notRegistered));
+    EXPECT_EQ(accountCount(), "1");
+    EXPECT_EQ(boxTexts(window, registerBoxes), formTexts(form));
+
+    // Only the account box differs from goodForm, so only the name is typed anew.
+    correctTo(window, goodForm);
+    click(button(window, QStringLiteral("按钮")));
+    EXPECT_EQ(dialogs.shown(), (std::vector<Shown>{notRegistered, registered}));
+    EXPECT_EQ(admin.rows("SELECT username FROM dunmerecat.sql_admin ORDER BY username"),
+              (std::vector<Row>{Row{"abc"}, Row{"taken"}}));
+    expectNobodyLoggedIn();
+}
+
+TEST_F(AccountWindows, TheOpenWindowRegistersASecondAccountWithItsOwnTexts)
+{
+    const RegistrationForm second{QStringLiteral("bob"), QStringLiteral("other"), QStringLiteral("other"),
+                                  QStringLiteral("54321"), QStringLiteral("2345678901")};
+    RegisterWindow window(access);
+    showAndWait(window);
+    fillIn(window, goodForm);
+    click(button(window, QStringLiteral("按钮")));
+    correctTo(window, second);
+    click(button(window, QStringLiteral("按钮")));
+
+    EXPECT_EQ(dialogs.shown(), (std::vector<Shown>{registered, registered}));
+    EXPECT_EQ(boxTexts(window, registerBoxes), formTexts(second));
+    // Each row holds the texts of its own attempt, none of the other's.
+    EXPECT_EQ(admin.rows("SELECT username, qq, tel FROM dunmerecat.account_contact ORDER BY username"),
+              (std::vector<Row>{Row{"abc", "12345", "1234567890"}, Row{"bob", "54321", "2345678901"}}));
+    expectNobodyLoggedIn();
+    // The passwords are kept apart as well.
+    EXPECT_EQ(accounts.logIn("abc", "other"), LoginResult::WrongCredentials);
+    EXPECT_EQ(accounts.logIn("bob", "other"), LoginResult::LoggedIn);
+}
+
 TEST_F(AccountWindows, WithTheDatabaseDownRegistrationFailsAndLogInIsRefused)
 {
     // Registered while the server is up, so the later log-in fails only because the server is
@@ -662,6 +789,50 @@
     EXPECT_FALSE(mainWindow.logInButtonVisible);
     EXPECT_TRUE(session.loggedIn);
     EXPECT_TRUE(dialogs.unexpected().isEmpty());
+}
+
+TEST_F(AccountWindows, AfterSeveralRefusalsTheSameWindowStillLogsIn)
+{
+    ASSERT_TRUE(accounts.registerAccount("abc", "pw", "12345", "1234567890"));
+    LoginWindow window(access, mainWindow);
+    // Grows by one box per attempt, so a missing or extra box shows at the attempt that caused it.
+    std::vector<Shown> expected;
+    const int result = execLogin(window, [&] {
+        const struct {
+            QString account;
+            QString password;
+            Shown refusal;
+        } attempts[] = {
+            {QStringLiteral("abc"), QString(), emptyLogIn},
+            {QStringLiteral("abc"), QStringLiteral("wrong"), wrongCredentials},
+            {QStringLiteral("nobody"), QStringLiteral("pw"), wrongCredentials},
+            {QString(), QStringLiteral("pw"), emptyLogIn},
+        };
+        for (const auto& attempt : attempts) {
+            SCOPED_TRACE(attempt.account.toStdString() + "/" + attempt.password.toStdString());
+            logInAgainThrough(window, attempt.account, attempt.password);
+            expected.push_back(attempt.refusal);
+            EXPECT_EQ(dialogs.shown(), expected);
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(boxTexts(window, loginBoxes), (QStringList{attempt.account, attempt.password}));
+            expectNobodyLoggedIn();
+        }
+        // setText does not pass the validator; the password box still holds pw.
+        box(window, QStringLiteral("账号文本框"))->setText(QStringLiteral("abcä"));
+        click(button(window, QStringLiteral("按钮")));
+        expected.push_back({notSaved, QStringLiteral("信息："), MessageIcon::Warning});
+        EXPECT_EQ(dialogs.shown(), expected);
+        expectNobodyLoggedIn();
+
+        logInAgainThrough(window, QStringLiteral("abc"), QStringLiteral("pw"));
+        expected.push_back(greeted);
+    });
+
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialogs.shown(), expected);
+    EXPECT_TRUE(session.loggedIn);
+    EXPECT_EQ(mainWindow.statusText, QStringLiteral("欢迎您：abc——当前积分：10"));
+    EXPECT_FALSE(mainWindow.logInButtonVisible);
 }
 
 TEST_F(AccountWindows, TheGreetingCarriesTheWholeLongName)
@@ -781,6 +952,30 @@
     EXPECT_EQ(mainWindow.statusText, QStringLiteral("尚未登录！"));
 }
 
+TEST_F(AccountWindows, AnAccountMadeFromTheLogInWindowLogsInWithTheTextsLeftThere)
+{
+    LoginWindow loginWindow(access, mainWindow);
+    const int result = execLogin(loginWindow, [&] {
+        // goodForm's account and password, refused because nobody has registered them yet.
+        logInThrough(loginWindow, goodForm.account, goodForm.password);
+        EXPECT_EQ(dialogs.shown(), only(wrongCredentials));
+        inRegistrationFrom(loginWindow, [](RegisterWindow& registerWindow) {
+            fillIn(registerWindow, goodForm);
+            click(button(registerWindow, QStringLiteral("按钮")));
+            click(button(registerWindow, QStringLiteral("按钮2")));
+        });
+        // Registering logged nobody in; 登录 alone is enough now, with nothing typed again.
+        expectNobodyLoggedIn();
+        click(button(loginWindow, QStringLiteral("按钮")));
+    });
+
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialogs.shown(), (std::vector<Shown>{wrongCredentials, registered, greeted}));
+    EXPECT_TRUE(session.loggedIn);
+    EXPECT_EQ(mainWindow.statusText, QStringLiteral("欢迎您：abc——当前积分：10"));
+    EXPECT_EQ(accountCount(), "1");
+}
+
 TEST_F(AccountWindows, EscAndBackCloseWithoutLoggingIn)
 {
     ASSERT_TRUE(accounts.registerAccount("abc", "pw", "12345", "1234567890"));
@@ -808,6 +1003,36 @@
     EXPECT_FALSE(byBack.isVisible());
     // Closing by Esc or by 返回 shows no message.
     EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(AccountWindows, LeavingAfterARefusalChangesNothing)
+{
+    ASSERT_TRUE(accounts.registerAccount("abc", "pw", "12345", "1234567890"));
+    LoginWindow loginWindow(access, mainWindow);
+    const int result = execLogin(loginWindow, [&] {
+        logInThrough(loginWindow, QStringLiteral("abc"), QStringLiteral("wrong"));
+        QTest::keyClick(box(loginWindow, QStringLiteral("密码文本框")), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    expectNobodyLoggedIn();
+
+    RegistrationForm form = goodForm;
+    form.account = QStringLiteral("bob");
+    form.passwordAgain = QStringLiteral("other");
+    RegisterWindow registerWindow(access);
+    showAndWait(registerWindow);
+    fillIn(registerWindow, form);
+    click(button(registerWindow, QStringLiteral("按钮")));
+    click(button(registerWindow, QStringLiteral("按钮2")));
+    EXPECT_FALSE(registerWindow.isVisible());
+
+    // One refusal from each window; leaving added no box of its own.
+    const Shown passwordsDiffer{QStringLiteral("两次密码不一致！"), QStringLiteral("信息："),
+                                MessageIcon::Warning};
+    EXPECT_EQ(dialogs.shown(), (std::vector<Shown>{wrongCredentials, passwordsDiffer}));
+    // Only abc, made at the start.
+    EXPECT_EQ(accountCount(), "1");
+    expectNobodyLoggedIn();
 }
 
 // --- Chinese and GBK ----------------------------------------------------------------------------
